The trainer's next value, patch value and freeze value must be typed as finished numbers. When a counter has just dropped by one, or a byte should go up by ten, the user has to work out the result by hand, often from hexadecimal. Let these three values also be typed relative, as "+10" or "-1". The next value counts from the last scanned value, and patch and freeze count from the byte the candidate holds now. A result outside 0 to 255 must be refused, not wrapped. After a relative command succeeds, the status line should name the resulting value. Plain values keep working as they do.

TrainerNextScan, TrainerPatch and TrainerFreeze all obtain their number the same way: they declare a uint8_t, hand the field's id to ParseByteValueField and use whatever value comes back. The grammar behind that is ParseByteValue's, which takes a decimal number or a hexadecimal one written 0xNN, $NN or NNh. A sign is not part of it, so "+10" is probably refused today, and in no case is it counted from anything.

That is awkward because in all three commands the user usually thinks in changes. A life is lost, so the next value is one less than the previous one. A candidate should hold ten more than it does. The program already has the number to count from in each case: the scan keeps its values in trainer.valueSequence, and the machine can supply a candidate's byte. Only the user has to do the arithmetic, and with hexadecimal values that is where slips happen.

The obvious place to teach the sign would be ParseByteValueField, since all three commands go through it. Its signature has no room for a base, though, and it is declared in the class, so widening it would reach beyond this file. Passing the base in through the value reference would compile, but callers would then depend on a meaning that the parameter does not show. I prefer a file-local function that works on the text and receives the base from its caller.

The base comes in as a callback rather than as a byte. Reading a candidate's byte can fail, and an absolute value does not need it. If the byte were read up front, freezing an address at 5 while the guest runs could fail for a reason that has nothing to do with what was typed. With a callback, ParseTypedByte asks for the base only after it has seen a sign and parsed the amount.

The amount after the sign goes through ParseByteValue itself. That way "+0x10" and "-$10" follow the same rules as plain values, and I do not write a second number parser that could drift from the first. Text without a leading sign is passed to ParseByteValue whole and untouched, so plain values and their error sentences stay exactly as they are. An empty field takes that path too.

For the next scan the base is trainer.valueSequence.back(). The check at the top of TrainerNextScan already refuses an empty sequence, so back() is safe by the time the callback can run. The base is also read before trainer.NextScan is called, so the new value cannot be mistaken for the previous one. A new scan has no earlier value, and its field therefore keeps the plain grammar.

For patch and freeze the base is what the candidate holds now, and there are two sources for it. If the address is frozen, the freeze value is the right base, because that is the value the user sees being held, and IsFrozen supplies it without reading guest memory. Otherwise the byte comes from DebugReadMemory at the physical address. I ask for an inspectable guest before that read, because a byte taken from a running guest may already be out of date when the result is written.

The consequence is that a relative freeze of an unfrozen candidate needs a paused guest, while an absolute one goes to SetFreeze as it always did. I think that difference is justified, and the error sentence tells the user to pause. A frozen candidate can still be adjusted by a relative value while the guest runs, as far as SetFreeze itself allows it.

Take a last scanned value of 99 and the text "-1". Under the present lines the text goes to the byte parser as it stands, and the 99 plays no part. Under the new lines the sign is recognised, the amount is 1, the base is 99, and NextScan receives 98. The text "98" still reaches NextScan as 98 by the old route.

Now take a candidate that holds 250 and the patch text "+10". The sum is 260, which does not fit a byte. Wrapping it to 4 would be the worst answer, because it would quietly write something the user never meant. The sum is therefore computed as an int and checked against 0 and 255, and the refusal spells out the calculation: the patch value must stay within 0 to 255, but 250 + 10 is 260. Nothing is written, since the function returns before it reaches SetFreeze or ApplyPatch.

A relative command should also say what it arrived at, since the number written is not the number typed. After success I show a status message such as "now holds 109 (99 + 10)" for a patch, with similar wording for a freeze and a scan. It comes after OpenMemoryPortal and RefreshTrainerCandidates, so anything those two write on the status line cannot replace it. Absolute commands show no new message.

A zero amount deserves a thought, because "+0" is a handy way to freeze a byte at whatever it holds. It passes the range check for any base and gives the base back, so no special case is needed. "-0" does the same, and the message shows it as + 0, which is harmless.

A few details have to move with this. TrainerPatch declares its error string inside the frozen branch, and TrainerNextScan declares one after painting the status. Parsing now needs that string earlier, so each function keeps a single declaration near the top instead of a second one or a shadowed one. The comments above the commands also have to mention the relative form, and the file needs the functional header for the callback and cstdlib for std::abs.

Tests should pin down the arithmetic at its borders: 255 with "+1" and 0 with "-1" are refused, while 255 with "-255" gives 0 and 0 with "+255" gives 255. They should also cover a plain value on a running guest, to show that no base is requested, and a frozen candidate whose freeze value serves as the base. For the scan, typing "-1" twice after 99 should narrow on 98 and then on 97, which confirms that the base follows the sequence, assuming NextScan appends each value it accepts.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "frontend/commands.h"
 #include "machine/machine.h"
@@ -30,6 +32,62 @@
   return out;
 }
 
+// A byte value typed where there is a byte to count from. A relative value ("+10", "-1") keeps the
+// base byte and the signed change, so a message can show how the value came about.
+struct TypedByte {
+  uint8_t value = 0;
+  uint8_t base = 0;
+  int change = 0;
+  bool relative = false;
+};
+
+// Gives the byte a relative value counts from, or false and the sentence that says why it cannot.
+using BaseByte = std::function<bool(uint8_t& base, std::wstring& error)>;
+
+// For example "99 + 10" or "99 - 1".
+std::wstring SumText(const TypedByte& typed) {
+  return std::to_wstring(typed.base) + (typed.change < 0 ? L" - " : L" + ") + std::to_wstring(std::abs(typed.change));
+}
+
+// For example "109 (99 + 10)".
+std::wstring RelativeResultText(const TypedByte& typed) {
+  return std::to_wstring(typed.value) + L" (" + SumText(typed) + L")";
+}
+
+// Text that starts with a plus or a minus, blanks aside, counts from the base byte; the amount
+// after the sign is in ParseByteValue's grammar. Any other text goes to ParseByteValue whole, and
+// the base is not asked for. A result that does not fit a byte is refused, never wrapped.
+bool ParseTypedByte(const std::wstring& text, const std::wstring& label, const BaseByte& readBase, TypedByte& typed,
+                    std::wstring& error) {
+  typed = TypedByte{};
+  const size_t first = text.find_first_not_of(L" \t");
+  typed.relative = first != std::wstring::npos && (text[first] == L'+' || text[first] == L'-');
+  if (!typed.relative) return ParseByteValue(text, label, typed.value, error);
+  uint8_t amount = 0;
+  if (!ParseByteValue(text.substr(first + 1), label, amount, error)) return false;
+  if (!readBase(typed.base, error)) return false;
+  typed.change = text[first] == L'-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+  const int result = typed.base + typed.change;
+  if (result < 0 || result > 255) {
+    error = L"The " + label + L" must stay within 0 to 255, but " + SumText(typed) + L" is " +
+            std::to_wstring(result) + L".";
+    return false;
+  }
+  typed.value = static_cast<uint8_t>(result);
+  return true;
+}
+
+// The byte a candidate holds now: its freeze value, or else the byte in memory, which is read only
+// from a paused guest because a running one may change it before the result is written.
+bool ReadCandidateByte(Machine& machine, bool inspectable, uint32_t address, uint8_t& value, std::wstring& error) {
+  if (machine.IsFrozen(address, value)) return true;
+  if (!inspectable) {
+    error = L"Pause the guest before changing a trainer candidate by a relative value.";
+    return false;
+  }
+  return machine.DebugReadMemory(address, false, &value, 1, error);
+}
+
 }  // namespace
 
 // ---- trainer ----
@@ -76,15 +134,29 @@
     ShowError(L"Trainer", L"Start with New scan first.");
     return;
   }
-  uint8_t value = 0;
-  if (!ParseByteValueField(kDbgTrainerValue, value, L"next trainer byte value")) return;
+  // A relative value counts from the last value of the sequence, which the check above proved to
+  // be there.
+  const auto lastValue = [this](uint8_t& base, std::wstring&) {
+    base = trainer.valueSequence.back();
+    return true;
+  };
+  std::wstring text, error;
+  ReadControlText(kDbgTrainerValue, text);
+  TypedByte typed;
+  if (!ParseTypedByte(text, L"next trainer byte value", lastValue, typed, error)) {
+    ShowError(L"Trainer", error);
+    return;
+  }
   SetText(kDbgTrainerStatus, L"Re-reading RAM and narrowing the candidate set...");
   UpdateWindow(Control(kDbgTrainerStatus));
-  std::wstring error;
   // A failed narrowing still refreshes the list, so the rows match the trainer's candidate set in
   // either outcome.
-  if (!trainer.NextScan(*machine, value, error)) ShowError(L"Trainer", error);
+  const bool narrowed = trainer.NextScan(*machine, typed.value, error);
+  if (!narrowed) ShowError(L"Trainer", error);
   RefreshTrainerCandidates();
+  if (narrowed && typed.relative) {
+    ShowStatusMessage(L"Trainer scan - narrowed on value " + RelativeResultText(typed) + L".");
+  }
 }
 
 bool DebuggerWindow::SelectedCandidate(uint32_t& address) {
@@ -103,21 +175,29 @@
 // A frozen address gets its freeze value replaced instead of a byte write, so the freeze now holds
 // the patched value. Any other address gets a reversible one-byte patch through ApplyPatch. Either
 // way the byte is opened in the memory portal, the memory map is marked for rebuilding, and the
-// candidate rows are read again.
+// candidate rows are read again. A relative value counts from the byte the candidate holds now, and
+// the status line then names the result.
 void DebuggerWindow::TrainerPatch() {
   uint32_t address = 0;
   if (!SelectedCandidate(address)) return;
-  uint8_t value = 0;
-  if (!ParseByteValueField(kDbgPatchValue, value, L"patch value")) return;
+  const auto currentByte = [this, address](uint8_t& base, std::wstring& problem) {
+    return ReadCandidateByte(*machine, Inspectable(), address, base, problem);
+  };
+  std::wstring text, error;
+  ReadControlText(kDbgPatchValue, text);
+  TypedByte typed;
+  if (!ParseTypedByte(text, L"patch value", currentByte, typed, error)) {
+    ShowError(L"Trainer", error);
+    return;
+  }
   uint8_t frozen = 0;
   // Only the result matters here; the frozen byte read into `frozen` is not used.
   if (machine->IsFrozen(address, frozen)) {
-    std::wstring error;
-    if (!machine->SetFreeze(address, value, error)) {
+    if (!machine->SetFreeze(address, typed.value, error)) {
       ShowError(L"Trainer patch", error);
       return;
     }
-  } else if (!ApplyPatch(address, false, {value}, L"Trainer byte patch", L"Trainer patch")) {
+  } else if (!ApplyPatch(address, false, {typed.value}, L"Trainer byte patch", L"Trainer patch")) {
     return;
   }
   OpenMemoryPortal(address);
@@ -126,21 +206,37 @@
   mapBuilt = false;
   InvalidateRect(Control(kDbgMapStrip), nullptr, FALSE);
   RefreshTrainerCandidates();
-}
-
-// Freezing works on any selected candidate. Unlike a patch, it leaves the memory map as it is.
+  if (typed.relative) {
+    ShowStatusMessage(L"Trainer patch - " + FormatHexWidth(address, 8) + L" now holds " + RelativeResultText(typed) +
+                      L".");
+  }
+}
+
+// Freezing works on any selected candidate. Unlike a patch, it leaves the memory map as it is. A
+// relative value counts as it does for a patch, so "+0" holds the byte at what it is now.
 void DebuggerWindow::TrainerFreeze() {
   uint32_t address = 0;
   if (!SelectedCandidate(address)) return;
-  uint8_t value = 0;
-  if (!ParseByteValueField(kDbgPatchValue, value, L"freeze value")) return;
-  std::wstring error;
-  if (!machine->SetFreeze(address, value, error)) {
+  const auto currentByte = [this, address](uint8_t& base, std::wstring& problem) {
+    return ReadCandidateByte(*machine, Inspectable(), address, base, problem);
+  };
+  std::wstring text, error;
+  ReadControlText(kDbgPatchValue, text);
+  TypedByte typed;
+  if (!ParseTypedByte(text, L"freeze value", currentByte, typed, error)) {
+    ShowError(L"Trainer", error);
+    return;
+  }
+  if (!machine->SetFreeze(address, typed.value, error)) {
     ShowError(L"Trainer freeze", error);
     return;
   }
   OpenMemoryPortal(address);
   RefreshTrainerCandidates();
+  if (typed.relative) {
+    ShowStatusMessage(L"Trainer freeze - " + FormatHexWidth(address, 8) + L" is held at " +
+                      RelativeResultText(typed) + L".");
+  }
 }
 
 void DebuggerWindow::TrainerUnfreeze() {
